The group call room routes of StandInRooms repeat themselves. The room id pattern is spelled out for three routes, the bodies for success and refusal are written by hand in each handler, and the join handler mixes the socket search and the rewriting of its answer with registering the member. A change to any of these shapes has to be made in several places, and a slip would mislead the tests that rely on them. Rework the file so that each shape is stated once and the handlers read as what they record and answer. Every route, status, body and recorded ask must stay as it is.

The constructor of StandInRooms registers four POST routes. Three of them match a path made of a collection, a room id of 32 lowercase hex digits and an action, and each writes that pattern out in full. The fourth, the group call route, takes a decimal group number, so it has a different shape. If the room id format ever changes, three regular expressions have to change together, and a missed one would simply stop matching.

The answers have the same problem. The body with "ok" set to true is written once for manage and once for decline. Error bodies are written three times: a 403 with a code for a refused manage, a body without a code for a failing decline, and the stored refusal for a join. Each handler therefore mixes what it records with how the JSON is laid out, and the difference between the decline error and the other two is easy to overlook.

_join is where most of this piles up. It records the request, checks the refusal, searches the live connections for the one with the same bearer token, registers the member with the coordinator, builds the answer, and then applies reply and omit to it. The registration is what this function is really about, yet it sits between two loops that each need their own comment. I want the order of these steps to be visible at a glance, because that order matters: replacements must not influence what the coordinator was told.

The header stays untouched, so new private members are out. They are not needed either, since each piece depends only on values that can be passed in. The file already has an anonymous namespace with b64u in it, and small free functions beside it fit that style. I considered a table of routes and handlers for the constructor, but the four routes share too little: two use the same join lambda, while the others record into different lists and have different failure rules. A table would only move the lambdas elsewhere.

For the paths, roomRoute takes the collection and the action and puts them around the one room id pattern. With "call-rooms" and "join" it yields ^/api/v1/call-rooms/[0-9a-f]{32}/join$, which is exactly the string used today. Identical text matters, because asking for the same method and path again is meant to give the same route, and the pattern text is probably what such a comparison uses. The group call route keeps its own expression, because forcing a decimal id through the same function would need a further parameter for a single user.

The error answer needs the most care, because a missing code and an empty code are different answers. With declineStatus at 500, the present body holds only "error" with the text "Lỗi máy chủ", and no "code" key at all. A join refused with status 403, an empty code and an empty text, on the other hand, carries "code" as an empty string. A function that left the code out whenever it was empty would silently change the second case. So refused takes std::optional<QString>: decline passes nothing and gets no key, while the join passes _refusal->code and always gets one.

The manage refusal always has a code that is not empty, since its branch is guarded by manageRefusal.isEmpty(). With manageRefusal set to "not_owner", the answer is a 403 with "error" as "Không được" and "code" as "not_owner", both now and afterwards. The choice between success and failure in decline also stays on declineStatus == 200, so any other status still gives the error body with that status. Because I use std::optional directly in this file, I include its header here rather than depend on another header to bring it in.

The connection search currently walks every connection and overwrites socket at each match, so the last open match wins. Suppose three connections carry the same bearer token, the first two are open and the third is closed. The present loop picks the first, replaces it with the second, and skips the third. Walking the list from its end and returning at the first open match skips the third and returns the second, so the result is the same. The rule that the latest one wins then follows from the direction of the walk instead of from a loop that does not stop.

Two quieter cases of that search must survive as well. When no connection matches, the coordinator still receives a null socket, which connectionOf returns explicitly at its end. When the request has no authorization header, the bearer is empty, and an open connection whose handshake also lacked the header compares equal to it. That is how the comparison behaves today, and I keep the same equality rather than add a special case for an empty value, since a test without tokens may rely on it.

Applying reply and omit becomes the function amended, which takes the answer by value and hands back the changed object. The order inside it is fixed: values are inserted first and keys removed afterwards. If reply sets "people" to 7 and omit also lists "people", the key is absent under both the present loops and the new function. A "key" object in reply still replaces the whole object, including its mode, because insert does not merge. The two parameters are const references, so the std::as_const around omit is no longer needed.

I keep the remark that the replacements touch only the answer at the call in _join, because it concerns the registration just above it. The rule that omission comes last belongs with the function that implements it. The same reasoning applies to the choice among several connections: the explanation moves to the search, and _join keeps the one sentence saying that the member speaks on the connection carrying its bearer token. Recording remains the first step of each handler, so refused asks still appear in joins, manage and declines.

Nothing a caller can observe should change, so the existing tests are the main check. The points worth pinning down are the ones a careless rewrite would break: a decline answered with 500 has no "code" key, a join refused with an empty code still has one, the latest open connection wins among several with the same token, and a key named in both reply and omit is left out. A room id of 31 digits should also still miss the three room routes, since the quantifier remains exactly 32 between anchors.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace doz::test {
 
@@ -16,28 +18,70 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The paths of an action on one room: the collection, a room id of 32 hex digits, the action.
+QRegularExpression roomRoute(const QString &collection, const QString &action)
+{
+    return QRegularExpression(QStringLiteral("^/api/v1/%1/[0-9a-f]{32}/%2$").arg(collection, action));
+}
+
+// The answer to an ask that is only recorded.
+Reply acknowledged()
+{
+    return Reply::json(200, QJsonObject{{"ok", true}});
+}
+
+// An error answer. Without a code the body has no "code" key; an empty code is still sent as "".
+Reply refused(int status, const QString &text, const std::optional<QString> &code = std::nullopt)
+{
+    QJsonObject body{{"error", text}};
+    if (code)
+        body.insert("code", *code);
+    return Reply::json(status, body);
+}
+
+// The open connection whose handshake carried this authorization header: the latest accepted of
+// several, null when there is none.
+WsConnection *connectionOf(const WsHub &hub, const QByteArray &bearer)
+{
+    const QList<WsConnection *> connections = hub.connections();
+    for (auto it = connections.crbegin(); it != connections.crend(); ++it)
+        if ((*it)->isOpen() && (*it)->handshake().headers.value("authorization") == bearer)
+            return *it;
+    return nullptr;
+}
+
+// The answer with the replacements put in whole and the omitted keys taken out. Omitting comes
+// last, so a key in both is left out.
+QJsonObject amended(QJsonObject answer, const QJsonObject &replacements, const QStringList &omitted)
+{
+    for (auto it = replacements.begin(); it != replacements.end(); ++it)
+        answer.insert(it.key(), it.value());
+    for (const QString &key : omitted)
+        answer.remove(key);
+    return answer;
+}
+
 } // namespace
 
 StandInRooms::StandInRooms(StandIn &server, StandInRoomKeys &keys) : _server(server), _keys(keys)
 {
     const auto join = [this](const RecordedRequest &r) { return _join(r); };
     server.onMatch("POST", QRegularExpression(QStringLiteral("^/api/v1/groups/[0-9]+/call$"))).handle(join);
-    server.onMatch("POST", QRegularExpression(QStringLiteral("^/api/v1/call-rooms/[0-9a-f]{32}/join$"))).handle(join);
-    server.onMatch("POST", QRegularExpression(QStringLiteral("^/api/v1/call-rooms/[0-9a-f]{32}/manage$")))
+    server.onMatch("POST", roomRoute(QStringLiteral("call-rooms"), QStringLiteral("join"))).handle(join);
+    server.onMatch("POST", roomRoute(QStringLiteral("call-rooms"), QStringLiteral("manage")))
         .handle([this](const RecordedRequest &r) {
             // Recorded before the refusal is looked at, so a refused ask shows up in manage too.
             manage << r.json().toObject();
             if (!manageRefusal.isEmpty())
-                return Reply::json(403, QJsonObject{{"error", "Không được"}, {"code", manageRefusal}});
-            return Reply::json(200, QJsonObject{{"ok", true}});
+                return refused(403, QStringLiteral("Không được"), manageRefusal);
+            return acknowledged();
         });
-    server.onMatch("POST", QRegularExpression(QStringLiteral("^/api/v1/group-calls/[0-9a-f]{32}/decline$")))
+    server.onMatch("POST", roomRoute(QStringLiteral("group-calls"), QStringLiteral("decline")))
         .handle([this](const RecordedRequest &r) {
             // The path begins with "/", so section 0 is empty and section 4 is the room id: "",
             // "api", "v1", "group-calls", id. It is recorded whatever declineStatus says.
             declines << r.path.section('/', 4, 4);
-            return declineStatus == 200 ? Reply::json(200, QJsonObject{{"ok", true}})
-                                        : Reply::json(declineStatus, QJsonObject{{"error", "Lỗi máy chủ"}});
+            return declineStatus == 200 ? acknowledged() : refused(declineStatus, QStringLiteral("Lỗi máy chủ"));
         });
 }
 
@@ -81,15 +125,9 @@
 {
     joins << request;
     if (_refusal)
-        return Reply::json(_refusal->status, QJsonObject{{"error", _refusal->text}, {"code", _refusal->code}});
+        return refused(_refusal->status, _refusal->text, _refusal->code);
     // The member speaks on the live connection that carries its bearer token.
-    WsConnection *socket = nullptr;
-    // The loop does not stop at a match, so of several open connections with this bearer the last
-    // one is used. With no match the coordinator gets a null socket.
-    const QByteArray bearer = request.header("authorization");
-    for (WsConnection *c : _server.ws().connections())
-        if (c->isOpen() && c->handshake().headers.value("authorization") == bearer)
-            socket = c;
+    WsConnection *socket = connectionOf(_server.ws(), request.header("authorization"));
     const QString publicKey = request.json().toObject().value("public_key").toString();
     const QString mode = _keys.join(session, identity, publicKey, socket, name);
     QJsonObject out{{"token", token(identity)},
@@ -98,12 +136,7 @@
                     {"key", QJsonObject{{"mode", mode}}}};
     // The replacements touch only the answer: the coordinator has already registered the member
     // under the fields above. Values are replaced whole, so a "key" in reply drops the mode.
-    // Omitting comes last, so a key in both reply and omit is left out.
-    for (auto it = reply.begin(); it != reply.end(); ++it)
-        out.insert(it.key(), it.value());
-    for (const QString &key : std::as_const(omit))
-        out.remove(key);
-    return Reply::json(200, out);
+    return Reply::json(200, amended(out, reply, omit));
 }
 
 } // namespace doz::test
